The expected command lists in the metrics tests spell out the opening and closing command of a block by hand in several places: the session block, the progress blocks, the status blocks of plain values and the LevelComplete block. The two names must match, and a slip in either is easy to miss. State that pairing once, with the compared sequences unchanged.

A block on the channel opens with a command whose key starts with begin- and closes with one whose key starts with end-, and both carry the same kind and the same name. The tests currently write that rule four times. Values builds it for status blocks that hold only integers, the start-up test writes it literally for SessionData and again by concatenation inside the loop over the marks, and the LevelComplete expectation writes it literally once more because its content mixes add-value with add-timer.

The cause is that Values does two jobs: it turns integers into add-value commands and it puts the status frame around them. A block with a timer in it cannot use the second job without the first, so LevelComplete has to repeat the frame. I separate the two jobs. A small helper, Block, takes the kind, the name and the commands in between, and Values keeps its signature and only prepares the add-value commands before handing them over. Widening Values to accept timers as well would be the other option, but it would complicate the simple integer calls and still leave the session and progress blocks on their own.

The kind has to be a free string and not a choice between fixed words, because the progress blocks carry their mark inside the key. For the mark 15 the loop now pushes begin-elapsed(15)=Progress-15, the two content commands and end-elapsed(15)=Progress-15. With the kind "elapsed(15)" and the name "Progress-15", Block gives the same four strings in the same order. For the session, the kind "session" and the name "SessionData" give begin-session=SessionData and end-session=SessionData around the same seven commands. SessionTime=1 comes before the block and does not belong to it, so it stays outside as the first element.

The status side works out the same way. Two integers passed to Values still give begin-status, two add-value commands and end-status, four in all, and an empty list would still give just the opening and closing commands. LevelComplete keeps its eight content commands as text, in their present order, including add-value=1450 and both timers. I leave them as literals on purpose: they are what the test is there to check, and computing them would make the expectation harder to read against the channel. Only the frame, which says nothing specific to the level, moves into the helper.

No check changes its meaning. The start-up test still compares the whole vector and still expects 26 entries, which is ten for the session part and four for each of the four marks. That count is a useful guard here, since a frame command lost or doubled by the helper would change it. No new test is needed, because the existing comparisons exercise Block with all three kinds: session, elapsed and status. The comment on Values does need to say that it covers blocks of values alone.

@@ -36,14 +36,20 @@
   return first;
 }
 
-// Builds one status block: two values give begin-status, two add-value commands and end-status,
-// four in all. The values are int, so a larger sum has to be written out as text.
+// Puts the commands of a block between its begin and end, which carry the same kind and name. The
+// kind is "session", "status" or, with the mark in it, "elapsed(15)".
+TCommands Block(const std::string& kind, const std::string& name, const TCommands& body)
+{
+  return Then(Then({"begin-" + kind + "=" + name}, body), {"end-" + kind + "=" + name});
+}
+
+// Builds one status block of values alone: two values give begin-status, two add-value commands and
+// end-status, four in all. The values are int, so a larger sum has to be written out as text.
 TCommands Values(const char* block, std::initializer_list<int> values)
 {
-  TCommands out{std::string("begin-status=") + block};
-  for (int v : values) out.push_back("add-value=" + std::to_string(v));
-  out.push_back(std::string("end-status=") + block);
-  return out;
+  TCommands body;
+  for (int v : values) body.push_back("add-value=" + std::to_string(v));
+  return Block("status", block, body);
 }
 
 class TMetricsTest : public TProfileTest
@@ -69,9 +75,7 @@
   // block.
   TPlatform::SetConfig("version", "2.5");
   TMetrics::Initialize();
-  TCommands expected = {
-    "SessionTime=1",
-    "begin-session=SessionData",
+  TCommands expected = Then({"SessionTime=1"}, Block("session", "SessionData", {
     "add-value=2.5",
     "add-timer=SessionTime",
     "add-timer=StoryModePlayTime",
@@ -79,16 +83,13 @@
     "add-timer=ComicScreenTime",
     "add-timer=HelpScreenTime",
     "add-timer=UpgradeScreenTime",
-    "end-session=SessionData",
-  };
+  }));
   // Four marks with four commands each, after the ten above: 10 + 4 * 4 = 26.
   for (int m : {15, 30, 45, 59})
   {
     std::string n = std::to_string(m);
-    expected.push_back("begin-elapsed(" + n + ")=Progress-" + n);
-    expected.push_back("add-state=LatestLevelStory");
-    expected.push_back("add-timer=StoryModePlayTime");
-    expected.push_back("end-elapsed(" + n + ")=Progress-" + n);
+    expected = Then(expected, Block("elapsed(" + n + ")", "Progress-" + n,
+                                    {"add-state=LatestLevelStory", "add-timer=StoryModePlayTime"}));
   }
   EXPECT_EQ(expected.size(), 26u);
   EXPECT_EQ(mCommands, expected);
@@ -199,9 +200,9 @@
   expected = Then(expected, Values("LevelCombosStory", {4, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0}));
   // 850 is this level's score, and 1450 adds the high scores of the levels before it: 100 + 200 +
   // 300 + 850.
-  expected = Then(expected, {"begin-status=LevelComplete", "add-value=4", "add-timer=level4", "add-value=3",
-                             "add-timer=TutorialTime4", "add-value=1", "add-value=850", "add-value=1450",
-                             "add-value=1", "end-status=LevelComplete"});
+  expected = Then(expected, Block("status", "LevelComplete",
+                                  {"add-value=4", "add-timer=level4", "add-value=3", "add-timer=TutorialTime4",
+                                   "add-value=1", "add-value=850", "add-value=1450", "add-value=1"}));
   EXPECT_EQ(mCommands, expected);
 
   // The counts start again at 0; the colour combos were counted and never written.
